When the soak test finds a broken rule, the message says what went wrong but not where or with which values. "a block changed its size" could mean any block, two blocks failing in one event give two identical messages, and "the score went down within a round" hides both scores. Checks that run once per block or once per table row should say which block or row failed. Checks on the score and best score should give the values involved. Existing wording should stay at the start of each message, and a run without failures should not pay for the extra text.

Expect takes a condition, a fixed sentence and the list of broken rules, and on failure it appends exactly that sentence. A caller has no way to attach anything else, so whatever the check knows at that moment is lost: the loop index, the remembered value and the value just read. After probably feeds straight into the failure output of the soak test, so the sentence is most of what a person gets before having to replay the run.

The loss is worst in the block loop. Its six checks run for each i, but none of their messages contains i. If blocks 3 and 7 both change size in one event, the list holds "a block changed its size" twice, and nothing tells the two apart. The table loop has the same problem with row. In the score checks the index is not an issue, but the comparisons against score_ and best_ report neither side, even though both numbers are available when the check fails.

I want Expect itself to accept optional trailing details and to write them in brackets after the sentence. Making it a template with a parameter pack at the end keeps the present argument order, so a call with three arguments still compiles and still yields the bare sentence. The checks that have nothing useful to add can stay as they are. A second function beside Expect would do the same job, but every author of a check would then have to choose between two names for one idea.

The obvious alternative is to build the full message at the call site and pass it as what. That would construct strings for every block on every event, even when the rule holds, and a soak run consists almost entirely of events where the rules hold. With the pack, the arguments are passed by reference and Expect returns before it creates a stream when the condition is true. The normal path therefore still costs one condition and a few references.

Number formatting needs some care. The scores are held as double, and Twips is float. std::to_string would turn 12 into "12.000000", and a stream with its default precision of six digits would switch to exponent notation at 1000000. Setting the precision to max_digits10 of double avoids both: 12 prints as 12, a seven-digit score prints in full, and two sizes that differ by a fraction of a twip still look different in the message. That matters because the size check compares floats for exact equality.

Take a round in which the score caption goes from "12" to "11". Today the message is "the score went down within a round". Afterwards it is "the score went down within a round (12 became 11)". The order of statements already suits this, because score_ is overwritten only after the check has run, and the same is true of best_ and of lefts_[i]. For a caption of "07", which IsDecimalWhole rejects, the message becomes "the score is not a whole number in decimal digits ('07')". The quotes are there so that an empty caption shows up as '' and a stray blank can be seen.

For blocks I give the index as the code uses it, starting at 0, so that it can be matched directly against shpother. The size check shows the design size and the current size, the right-edge check shows the left, and the freeze check shows the remembered left and the new one. The two colour checks and the direction check get only the index. A Colour is an unsigned integer, so the stream would print it in decimal, and a number such as 16777088 would not help anyone recognise a colour.

In the table loop the row index also starts at 0, in line with the existing comment about row 0. The unparseable-score branch appends to broken directly and then returns. I would rather send it through Expect, so that its details are formatted like the others, and keep the early return, because the order of the rows cannot be judged past such a score. That check still reports one message and still ends the loop at the first bad row.

The visible change is confined to message text. Each affected message starts with the sentence it has today, so a search for that sentence or a prefix comparison still matches, while a comparison of the whole text would not. The soak test keeps the result of After in a vector of strings. It probably only checks whether that is empty and prints it, but this is worth confirming. The conditions themselves stay the same, so an event that passes now still returns an empty list.

A test for this should arrange a broken window through the mutable form1() of Shell and look at the returned strings. Useful cases are two blocks resized in the same event, which must give two different messages, and a score caption lowered from "12" to "11", which must show both numbers. A score above a million is worth including too, to pin down that it is not printed in exponent notation.

@@ -4,6 +4,9 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string_view>
 
 namespace quibbet::soak {
@@ -33,10 +36,24 @@
 
 // Only a failed condition adds its message, so After returns an empty list when everything holds.
 // Later checks still run after a failure, so one event can report several broken rules.
-void Expect(bool holds, std::string_view what, std::vector<std::string>& broken) {
-  if (!holds) {
-    broken.emplace_back(what);
-  }
+// Details, if any, follow the message in brackets, as in
+// "a block changed its size (block 3, 600 x 600 became 600 x 615)". They are written out only on
+// a failure, so checks that hold do not pay for them.
+template <typename... Details>
+void Expect(bool holds, std::string_view what, std::vector<std::string>& broken,
+            const Details&... details) {
+  if (holds) {
+    return;
+  }
+  std::ostringstream message;
+  // Enough digits to tell any two values apart; a whole number still shows no decimal point.
+  message << std::setprecision(std::numeric_limits<double>::max_digits10) << what;
+  if constexpr (sizeof...(details) > 0) {
+    message << " (";
+    (message << ... << details);
+    message << ')';
+  }
+  broken.push_back(message.str());
 }
 
 bool IsCountdownText(std::string_view text) {
@@ -161,21 +178,23 @@
   for (int i = 0; i < kBlockCount; ++i) {
     const Shape& block = form.shpother[i];
     Expect(!(IsTrue(form.goingdown[i]) && IsTrue(form.goingup[i])),
-           "a block is travelling up and down at once", broken);
+           "a block is travelling up and down at once", broken, "block ", i);
     Expect(block.width == widths_[i] && block.height == heights_[i], "a block changed its size",
-           broken);
+           broken, "block ", i, ", ", widths_[i], " x ", heights_[i], " became ", block.width,
+           " x ", block.height);
     // Every unfrozen tick brings back what passed the right edge, and nothing else moves a block
     // to the right, so this holds between any two events, not just after unfrozen ticks.
     Expect(block.backColor == kMagenta || block.left < form.ScaleWidth(),
-           "a block stays beyond the right edge", broken);
+           "a block stays beyond the right edge", broken, "block ", i, ", left ", block.left);
     const bool redOrFrozen = block.backColor == kRed || block.backColor == kFrozen;
     // A block designed red may show red or the frozen colour; every other block must keep its
     // design colour exactly.
     Expect(designColours_[i] == kRed ? redOrFrozen : block.backColor == designColours_[i],
-           "a block changed its kind", broken);
+           "a block changed its kind", broken, "block ", i);
     Expect(block.backColor != kFrozen || IsTrue(form.frozen),
-           "a block keeps the frozen colour without a freeze", broken);
-    Expect(!stoodStill || block.left <= lefts_[i], "a block moved during a freeze", broken);
+           "a block keeps the frozen colour without a freeze", broken, "block ", i);
+    Expect(!stoodStill || block.left <= lefts_[i], "a block moved during a freeze", broken,
+           "block ", i, ", left ", lefts_[i], " became ", block.left);
     // Storing every left, frozen or not, makes the next event compare against this one.
     lefts_[i] = block.left;
   }
@@ -184,8 +203,10 @@
 void Invariants::CheckScores(const Form1& form, const Event& event, Broken& broken) {
   const std::string& score = form.lblscore.caption;
   const std::string& high = form.lblhigh.caption;
-  Expect(IsDecimalWhole(score), "the score is not a whole number in decimal digits", broken);
-  Expect(IsDecimalWhole(high), "the best score is not a whole number in decimal digits", broken);
+  Expect(IsDecimalWhole(score), "the score is not a whole number in decimal digits", broken, "'",
+         score, "'");
+  Expect(IsDecimalWhole(high), "the best score is not a whole number in decimal digits", broken,
+         "'", high, "'");
   // Without two parseable values nothing is compared, and score_ and best_ keep the last good
   // values for the next event.
   if (!IsDecimalWhole(score) || !IsDecimalWhole(high)) {
@@ -196,13 +217,14 @@
   // from "12" to "11" within a round breaks. The best score may never fall, not even across a
   // reset.
   if (event.action == Action::kReset) {
-    Expect(value == 0, "a new round does not start from 0", broken);
+    Expect(value == 0, "a new round does not start from 0", broken, "score ", value);
   } else {
-    Expect(value >= score_, "the score went down within a round", broken);
+    Expect(value >= score_, "the score went down within a round", broken, score_, " became ",
+           value);
   }
   score_ = value;
   const double best = DecimalValue(high);
-  Expect(best >= best_, "the best score went down", broken);
+  Expect(best >= best_, "the best score went down", broken, best_, " became ", best);
   best_ = best;
 }
 
@@ -221,16 +243,19 @@
   for (int row = 0; row < kTableRows; ++row) {
     // The rank of row 0 must read "1.", that of row 1 "2.", and so on.
     Expect(form.table.lblscorenumber[row].caption == std::to_string(row + 1) + ".", "a rank moved",
-           broken);
+           broken, "row ", row, ": '", form.table.lblscorenumber[row].caption, "'");
     const std::string& score = form.table.lbluserscore[row].caption;
+    const bool whole = IsDecimalWhole(score);
+    Expect(whole, "a table score is not a whole number in decimal digits", broken, "row ", row,
+           ": '", score, "'");
     // Order cannot be judged past a score that does not parse, so the loop stops at the first one.
-    if (!IsDecimalWhole(score)) {
-      broken.emplace_back("a table score is not a whole number in decimal digits");
+    if (!whole) {
       return;
     }
     const double value = DecimalValue(score);
     // Scores may tie but must never rise from one row to the next going down.
-    Expect(row == 0 || value <= above, "the table's scores are out of order", broken);
+    Expect(row == 0 || value <= above, "the table's scores are out of order", broken, "row ", row,
+           ", ", value, " under ", above);
     above = value;
   }
 }
